The benchmarks that paint the record into an image, whole or in part, report how long a repaint takes but not how much it covers. Print the covered pixels and the number of rectangles in the repainted region beside the time, so that a slowdown from a larger region can be told from slower drawing.

FullRepaint paints the region `whole` in every iteration, and PartialRepaint takes turns on the two regions in `repaints`. Neither sets any counter on its `benchmark::State`, so a run shows only the library's usual columns. If the time of `after_move` grows, the output does not tell whether the region that the tracker asked for has grown or the drawing of the same region has become slower. The region is already known in both benchmarks, so reporting it is cheap.

I add one helper, `reportCoverage`, which writes two user counters, `pixels` and `rects`. The pixel count is the sum of the areas of the region's rectangles. It cannot use the bounding rectangle, because a repaint after a move probably consists of several scattered pieces and the bounding rectangle would also count the untouched space between them. `QRegion` keeps its rectangles free of overlap, so the sum counts no pixel twice. The rectangle count goes beside it because a fragmented clip can cost more than a compact one of the same area.

For example, take two regions: one made of separate rectangles of 30 by 30 and 20 by 10 pixels, the other a single rectangle of 500 pixels. Today the output says nothing about either. With the helper, the first contributes 1100 pixels and 2 rectangles, the second 500 pixels and 1 rectangle, so the counters show 800 and 1.5. For a full repaint, `whole` is built from `image.rect()`, so `pixels` is the image's width times its height and `rects` is 1.

PartialRepaint alternates strictly between its two regions, so the plain mean over both describes an average iteration; with an odd number of iterations one region is painted once more, which hardly matters. Adding up areas inside the loop would be exact, but it would put extra work into the measured time, so I call the helper after the loop in both benchmarks. What remains to check is that both counters appear for the full and partial benchmarks, and that the full ones show a single rectangle.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "bench/drawing_surface.h"
 #include "grid/form1.h"
@@ -84,6 +85,21 @@
     benchmark::ClobberMemory();
 }
 
+// Reports beside the time what one repaint covers: the pixels of its region
+// and the rectangles that make up the region, each as the mean over
+// `regions`, which the benchmark paints in turn.
+void reportCoverage(benchmark::State& state, std::initializer_list<QRegion> regions) {
+    double pixels = 0;
+    double rects = 0;
+    for (const QRegion& region : regions) {
+        for (const QRect& rect : region) pixels += static_cast<double>(rect.width()) * rect.height();
+        rects += region.rectCount();
+    }
+    const auto count = static_cast<double>(regions.size());
+    state.counters["pixels"] = pixels / count;
+    state.counters["rects"] = rects / count;
+}
+
 void FullRepaint(benchmark::State& state, Handler handler, Cell cell) {
     grid::Form1 form = resources::startForm1();
     if (handler) {
@@ -93,6 +109,7 @@
     QImage image = bench::clientImage();
     const QRegion whole(image.rect());
     for (auto _ : state) paint(image, form, whole);
+    reportCoverage(state, {whole});
 }
 BENCHMARK_CAPTURE(FullRepaint, start, nullptr, Cell{});
 BENCHMARK_CAPTURE(FullRepaint, product_10_10, click, Cell{10, 10});
@@ -105,6 +122,7 @@
         paint(image, repaints[next].form, repaints[next].region);
         next ^= 1;
     }
+    reportCoverage(state, {repaints[0].region, repaints[1].region});
 }
 BENCHMARK_CAPTURE(PartialRepaint, after_move, move, kMoveCells, nullptr);
 BENCHMARK_CAPTURE(PartialRepaint, after_click, click, kClickCells, move);
